The inliner holds callers to one fixed instruction budget, so a function that should stop growing earlier, or may grow further, cannot say so. Let a function carry its own budget in a `tesk-inline-budget` attribute, with the common budget applying where it has none or an unreadable one.

At present getInlineCost compares the caller's running size, at->second, with kInlineCallerBudget, which is 6000 instructions. Past that, it refuses any callee larger than kInlineTinyCallee, which is 12, unless the cost is "always inline". The constant is the same for every caller. A large dispatcher that should stay small and a hot loop that deserves more room are treated alike, and a test of the refusal needs a caller of more than 6000 instructions.

I want the setting to belong to the function, because the budget is counted per caller. Another parameter on create_budget_inliner would still give one number for the whole module, and it would change a declaration that the backend uses with only a threshold. A string attribute on the function needs neither. The inliner reads it from the caller, and IR that lacks the attribute keeps the budget of 6000. Whatever produces the IR still has to set the attribute before it has any effect.

The value is a decimal unsigned number. If the attribute is missing, its text is empty and getAsInteger fails, so the common budget applies. The same happens for "12k", for a negative number and for a value too large for unsigned. I prefer that fallback to an error, since the attribute only tunes optimisation. A value of 0 is valid and leaves the caller only tiny callees and calls whose cost is "always inline". I test the callee's size first, so the attribute is not looked up for tiny callees, and the order of the two conditions does not affect the result.

Take a caller counted at 500 instructions and a callee of 40 that the cost model accepts. Today 500 is not above 6000, so the call is taken in and the count becomes 540. With the attribute set to "400", the call is refused with the existing reason. Conversely, a caller at 7000 refuses that callee today but accepts it with "20000". A test should pin down both directions, the fallback for malformed text, and a callee of exactly 12 instructions still being accepted past a small budget.

@@ -21,8 +21,21 @@
   return count;
 }
 
+// The function attribute that gives a caller its own budget, a decimal number of
+// instructions, for a function that should stop growing sooner or may grow further.
+constexpr const char* kInlineBudgetAttribute = "tesk-inline-budget";
+
+// The budget of `caller`: what its attribute says, or the common budget when it has no
+// such attribute or one that is not a number an unsigned holds.
+unsigned caller_budget(const Function& caller) {
+  StringRef text = caller.getFnAttribute(kInlineBudgetAttribute).getValueAsString();
+  unsigned budget = 0;
+  if (text.getAsInteger(10, budget)) return kInlineCallerBudget;
+  return budget;
+}
+
 // LLVM's inliner for one threshold (as its own simple inliner weighs calls), which
-// refuses calls into a caller past the budget.
+// refuses calls into a caller past its budget (see caller_budget).
 struct BudgetInliner : LegacyInlinerBase {
   static char ID;
   InlineParams params;
@@ -57,7 +70,7 @@
     auto at = grown.find(caller);
     if (at == grown.end()) at = grown.emplace(caller, instruction_count(*caller)).first;
     unsigned size = instruction_count(*callee);
-    if (at->second > kInlineCallerBudget && size > kInlineTinyCallee) {
+    if (size > kInlineTinyCallee && at->second > caller_budget(*caller)) {
       return InlineCost::getNever("the caller is past its budget");
     }
     at->second += size;
